The walk's search team takes its share of a cell by candidate count alone. A grain is always six candidates, whether the cell has eight pixels or 256, so members get crumbs in small cells and long stretches in large ones. A round is also filled as soon as one candidate has been scored, so it sorts and copies many candidates that a few more scores would have ruled out. Rounds should hold only the candidates still in play after a short start by the calling thread, in grains of similar work. The chosen candidate and its score must stay the same.

SearchWithTeam currently settles the shape of a round very early. It collects the enabled candidates that are not hopeless against the first score, sorts all of them by rising bound, and, if there are at least CellTeamMinItems of them and the team is ready, copies every one into the round with its bound and its search entries. The round then runs in grains of KvCellTeamGrain candidates, a constant of 6.

Two things are wrong with that. The first is the grain. Its comment promises some 2 to 4 us of work, but six candidates are only that much work for one size of cell. The next constant gives a rate: 2048 candidates times pixels are said to be some 15 us or more. At that rate, 2 to 4 us is somewhere around 270 to 550 units. Six candidates of an 8x8 cell are 384 units, which fits. Six candidates of an 8x1 cell are 48 units, and six of a 16x16 cell are 1536.

Both extremes hurt. Tiny grains mean that members keep going back to the shared chunk counter for very little work each time. Large grains spread badly over a few threads, and they cost more when a member is held back, because TKvRounds::Run waits for a member's chunk about as long as one of the caller's own chunks took and then does it again itself. With 24 candidates of a 16x16 cell there are only four grains, so one stalled member delays a quarter of the search.

The second problem is when the round is filled. The only score known at that point is that of the first candidate, so the best to beat is often still loose. The next few candidates in bound order are the likeliest to lower it, and every candidate ruled out by them has by then been sorted and copied for nothing. That sorting and copying is the calling thread's own part of the cell, which the comment on KvCellTeamMaxThreads names as the reason why more threads add so little.

So I let the calling thread score a short lead before it decides anything about the team. The lead is one grain's worth of candidates with the lowest bounds, found with std::partial_sort so that the rest need not be ordered yet. After the lead I drop its items, erase everything that has become hopeless, and sort only the survivors. The decision between working alone and offering a round is then made on the candidates that are really left, which is also how KvTuning describes CellTeamMinItems: candidates left to score.

The alternative is to publish the round at once and rely on the shared Best to cut off late grains, as Score already does when an item's bound exceeds the limit. That keeps the members from scoring hopeless items, but it does nothing about the sort and the copies, since they happen before the round is offered. It also still offers rounds whose work mostly disappears after the first grain. The lead does cost something: those candidates are scored with nobody helping. Limiting it to one grain of work keeps that at some 2 to 4 us for ordinary cells.

For the grain I replace the count with KvCellTeamGrainWork, 384 candidates times pixels, and derive the count from the cell's pixels through a small function with a floor of one candidate. That leaves 8x8 cells exactly where they are, at six. I considered weighting by each candidate's number of entries as well, but the team's own threshold is already expressed in candidates times pixels, and keeping one unit for both makes the constants comparable. Uneven entry counts are absorbed by the members taking grains in turn.

The values show the difference. Take an 8x8 cell with 60 candidates in play after the first score. Today that is a round of 10 grains, with all 60 candidates copied. In the new form the six with the lowest bounds are scored first. If the best then drops so far that only 20 of the other 54 can still win, those 20 are below the default CellTeamMinItems of 24, and the calling thread finishes them without filling a round. If 40 survive, they form 7 grains.

For an 8x1 cell with 100 candidates in play, today's round has 17 grains of at most 48 units. In the new form a grain is 48 candidates, or 384 units. The lead takes 48 of them and, if none of the others falls out, the remaining 52 make two grains, of 48 and 4. For a 16x16 cell the grain becomes a single candidate of 256 units, so 24 candidates left after the lead are 24 grains instead of four.

Small cells bring one new edge case. With a grain of 48, the candidates left can pass CellTeamMinItems and still fit into one grain. A round of one grain shares nothing: either the caller does it, or the caller waits for a member to do it. I therefore keep such a remainder on the calling thread, and I check this before rounds.Ready(), because Ready counts the rounds done alone while the team rests and should only count searches that would have become rounds.

The result must not move at all. offer keeps the lower score and, on a tie, the lower index, so the order in which scores arrive does not matter. The lead calls CompactScore exactly as the serial loop does, with the running best as the limit and k < ABest as the last argument. The serial loop already stops at the first hopeless candidate in sorted order, so an erased candidate is one that loop would never have scored. The comparator orders by bound and then by index, so partial sort, erase and sort give the survivors in the same relative order as one full sort.

Since the round's layout now follows from its grain, I move the filling and the grain arithmetic into TKvCellSearchRound. Start empties the vectors and leaves EntryFirst holding a single zero, and Add appends a candidate and the new end of Entries, so the entry one past the last is always there and no closing push is needed. GetGrains and GrainFirst give Run and Score the same view of where a grain ends, whereas today the caller divides by the constant while Score multiplies by round.Grain. The slot comes from rounds.Next(), which no member holds any more, so refilling it in place is as safe as before.

Some comments have to follow. The one on KvCellTeamMaxThreads lists the caller's own part of a cell, which now includes the lead. CellTeamMinItems is described in the tuning header as about two grains a member; that remains a fair description for 8x8 cells, and its value and meaning as a lower limit do not change.

A test should compare the team's choice and score with those of a plain search for 8x1, 8x8 and 16x16 cells, with CellTeamMinItems set to 1 so that rounds are offered readily. Such a picture needs enough close candidates to leave more than one grain after the lead, or the test only exercises the calling thread. Palettes with duplicate colours are worth including, because equal scores are where a wrong tie rule would show. Whether the new shape is faster on a given machine still has to be measured.

@@ -1,5 +1,6 @@
 // A walk's cell searches shared with the workers of the job runner for the
-// whole walk: each search is a round.
+// whole walk: each search is a round of the candidates that the calling
+// thread's first scores leave in play, cut into grains of like work.
 #include "core/KvCellImage.h"
 
 #include "core/KvThreadJobRounds.h"
@@ -26,10 +27,34 @@
   std::vector<double> Bounds;              // per item of Order
   std::vector<int> EntryFirst;             // per item of Order, and one past the last
   std::vector<TKvCellSearchEntry> Entries;
-  int Grain = 1;
+  int Grain = 1;                           // items of Order a member takes at a time
   // The least score found so far: a candidate whose bound exceeds it, or
   // whose dither exceeds it on the way, cannot win.
   std::atomic<double> Best{0};
+
+  // Empties the round for the search of ARect in grains of AGrain
+  // candidates, with the score ABest to beat.
+  void Start(const TRect& ARect, int AGrain, double ABest) {
+    Rect = ARect;
+    Grain = AGrain;
+    Best.store(ABest, std::memory_order_relaxed);
+    Order.clear();
+    Bounds.clear();
+    Entries.clear();
+    EntryFirst.assign(1, 0);
+  }
+  // Appends a candidate, whose bound is no less than that of the one before,
+  // with a copy of its colours.
+  void Add(int ACandidate, double ABound, const TKvCellSearchEntry* AEntries, int ACount) {
+    Order.push_back(ACandidate);
+    Bounds.push_back(ABound);
+    Entries.insert(Entries.end(), AEntries, AEntries + ACount);
+    EntryFirst.push_back(static_cast<int>(Entries.size()));
+  }
+  // The grains of the round: grain g holds the items of Order from
+  // GrainFirst(g) up to GrainFirst(g + 1), the last one maybe fewer.
+  int GetGrains() const { return (static_cast<int>(Order.size()) + Grain - 1) / Grain; }
+  int GrainFirst(int AGrain) const { return std::min(AGrain * Grain, static_cast<int>(Order.size())); }
 };
 
 // A grain's least score and the earliest candidate with it (-1 when every
@@ -67,8 +92,8 @@
   TKvCellGrainBest Score(TKvCellSearchRound& ARound, int AGrain, int AMember) {
     TKvCellHelper& helper = HelperOf(AMember);
     TKvCellGrainBest best;
-    const int last = std::min((AGrain + 1) * ARound.Grain, static_cast<int>(ARound.Order.size()));
-    for (int i = AGrain * ARound.Grain; i < last; ++i) {
+    const int last = ARound.GrainFirst(AGrain + 1);
+    for (int i = ARound.GrainFirst(AGrain); i < last; ++i) {
       const double limit = ARound.Best.load(std::memory_order_relaxed);
       // The items run by rising bound: none after this one can win.
       if (ARound.Bounds[static_cast<size_t>(i)] > limit) break;
@@ -91,14 +116,23 @@
 
 namespace {
 
-// Candidates a member takes at a time: some 2 to 4 us of work.
-constexpr int KvCellTeamGrain = 6;
+// The candidates times cell pixels a member takes at a time: some 2 to 4 us
+// of work, six candidates of an 8x8 cell.
+constexpr int64_t KvCellTeamGrainWork = 384;
 // The least enabled candidates times cell pixels for a team: a search of
 // some 15 us or more.
 constexpr int64_t KvCellTeamMinWork = 2048;
 // The most threads of a team: with the caller's own part of each cell
-// (bounds, order, rendering) a third of the work, more add next to nothing.
+// (bounds, order, the lead, rendering) a third of the work or more, further
+// ones add next to nothing.
 constexpr int KvCellTeamMaxThreads = 4;
+
+// The candidates of a grain in cells of APixels pixels: as many as make
+// KvCellTeamGrainWork, at least one.
+int KvCellTeamGrain(int64_t APixels) {
+  const int64_t grain = KvCellTeamGrainWork / std::max<int64_t>(APixels, 1);
+  return static_cast<int>(std::max<int64_t>(grain, 1));
+}
 
 }  // namespace
 
@@ -151,42 +185,47 @@
   order.clear();
   for (int k = 0; k < count; ++k)
     if (k != first && enabled(k) && !hopeless(k)) order.push_back(k);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return bound(a) < bound(b) || (bound(a) == bound(b) && a < b); });
+  auto byBound = [&](int a, int b) { return bound(a) < bound(b) || (bound(a) == bound(b) && a < b); };
   auto offer = [&](int k, double e) {
     if (e < best || (e == best && k < ABest)) {
       ABest = k;
       best = e;
     }
   };
-  TKvRounds<TKvCellSearchRound, TKvCellGrainBest>& rounds = FRounds->Rounds;
-  if (static_cast<int>(order.size()) < KvTuning().CellTeamMinItems || !rounds.Ready()) {
-    for (const int k : order) {
+  // Scores the first ACount items of order on this thread; they run by
+  // rising bound, so none after a hopeless one can win.
+  auto scoreHere = [&](int ACount) {
+    for (int i = 0; i < ACount; ++i) {
+      const int k = order[static_cast<size_t>(i)];
       if (hopeless(k)) break;
       offer(k, helper.CompactScore(ARect, options, ATable.GetEntries(k), ATable.GetCount(k), best, k < ABest));
     }
+  };
+  // The lead: a grain of the likeliest candidates is scored here before
+  // anything is handed out. It lowers the score to beat, so that only the
+  // candidates still in play are sorted and copied for the members.
+  const int grain = KvCellTeamGrain(static_cast<int64_t>(FCellWidth) * FCellHeight);
+  const int lead = std::min(grain, static_cast<int>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + lead, order.end(), byBound);
+  scoreHere(lead);
+  order.erase(order.begin(), order.begin() + lead);
+  std::erase_if(order, hopeless);
+  std::sort(order.begin(), order.end(), byBound);
+  const int left = static_cast<int>(order.size());
+  TKvRounds<TKvCellSearchRound, TKvCellGrainBest>& rounds = FRounds->Rounds;
+  // A single grain leaves nothing to share.
+  if (left < KvTuning().CellTeamMinItems || left <= grain || !rounds.Ready()) {
+    scoreHere(left);
     return best;
   }
   TKvCellSearchRound& round = rounds.Next();
-  round.Rect = ARect;
+  round.Start(ARect, grain, best);
   round.Source = helper.GetSource();
   round.Distances = helper.GetDistances();
-  round.Order = order;
-  round.Bounds.clear();
-  round.EntryFirst.clear();
-  round.Entries.clear();
-  for (const int k : order) {
-    round.Bounds.push_back(bound(k));
-    round.EntryFirst.push_back(static_cast<int>(round.Entries.size()));
-    const TKvCellSearchEntry* e = ATable.GetEntries(k);
-    round.Entries.insert(round.Entries.end(), e, e + ATable.GetCount(k));
-  }
-  round.EntryFirst.push_back(static_cast<int>(round.Entries.size()));
-  round.Grain = KvCellTeamGrain;
-  round.Best.store(best, std::memory_order_relaxed);
+  for (const int k : order) round.Add(k, bound(k), ATable.GetEntries(k), ATable.GetCount(k));
   // The caller takes grains like any member, then gathers the others'.
-  rounds.Run((static_cast<int>(order.size()) + KvCellTeamGrain - 1) / KvCellTeamGrain,
-             [&](int, const TKvCellGrainBest& AGrain) {
-               if (AGrain.Index >= 0) offer(AGrain.Index, AGrain.Score);
-             });
+  rounds.Run(round.GetGrains(), [&](int, const TKvCellGrainBest& AGrain) {
+    if (AGrain.Index >= 0) offer(AGrain.Index, AGrain.Score);
+  });
   return best;
 }
